The removable-disk tests leave much of a listed entry unchecked. They do not compare its device number, its partitions' numbers, its hardware location or its untrimmed vendor and model text. The identity checks change the serial, size and vendor, but not the other parts of the documented fingerprint, and do not say what must leave it alone. Device paths are tried under "/dev" alone.

Please cover these entry fields, the documented fingerprint inputs and a different device folder, and check that finding a disk gives the listed entry's path and identity. A wrong identity could mean imaging the wrong disk.

A `RemovableDisk` entry carries more than the tests look at. For the first disk they compare `path`, `display` and `size`, and the header also promises `number`, `partitions`, `hardware`, `vendor` and `model` with definite meanings. If the listing left `partitions` empty or put an unresolved link in `hardware`, the comparisons around the "ACME Stick" check would still pass. These fields matter because `removable_disk_open` is documented to unmount the disk and its partitions, and it probably relies on `number` and `partitions` to do so.

The identity checks have a similar gap. The header defines the fingerprint over the text "NUMBER|VENDOR|MODEL|SERIAL|SIZE|HARDWARE". The present lines alter the serial, the size and the vendor, one copy at a time, and expect a different value each time. Number, model and hardware are never altered there. If `removable_disk_identity` stopped hashing the model, those three comparisons would still succeed, although two different sticks could then look alike.

The opposite direction is not stated either. `name`, `path`, `display` and `partitions` are absent from the documented text, so altering them must not move the identity. One header comment calls the identity a fingerprint of "all of the above", which reads more broadly than the formula. I follow the formula, because it is the precise statement and because the present comment already says that the vendor text counts and the display name does not.

I turn the repeated copy, alter and compare steps into a table and give it a test of its own. Each row holds a label, a captureless lambda that alters one thing, and a flag that says whether the identity must stay the same. The loop starts from a fresh copy of the listed entry for each row, so one alteration cannot leak into the next. A plain function pointer is enough for the lambda, so no further include is needed.

The three existing alterations stay as rows with the same values: "X" appended to the serial, 512 added to the size, and the vendor set to "ACME". The vendor row is a useful example. The fake disk writes "ACME" followed by four spaces, so the row removes only padding. An identity built from trimmed text would come out equal, and the row fails as the present check does. The model row does the same with "Stick".

One further row is about the separators. It moves the last character of the vendor to the front of the model. Without the "|" between them, the joined text would be identical before and after, and so would the hash. With the separator the text differs, so the identity is expected to differ too. Altering one field at a time cannot reveal a missing separator.

I considered computing the FNV-1a value in the test and comparing exact numbers. That would be stricter, but the header does not spell out how NUMBER is written in the text: as one decimal value or as a major and minor pair. A guess there would make the test depend on a detail that I have only inferred. Checking which inputs count and which do not rests on the documented field list. A hash collision between two particular short texts is possible in principle, but far too unlikely to shape the design.

For the entry fields I give the first disk explicit numbers: "8:200" for the disk, and "8:201" and "8:202" for its partitions. Under the present lines the stick has no partitions, so nothing can be said about that field. With the new lines, `number` must equal `makedev(8, 200)` and `partitions` must hold exactly the other two values. The second disk has no partitions, so its list must be empty, and its number must be `makedev(8, 32)`.

The header does not promise an order for `partitions`, and the listing probably follows whatever order the folder is read in. I therefore sort the numbers before comparing them. A test that demanded an order would fail on some file systems for no good reason.

The vendor and model need some care as well. The header says they are kept as the device reports them, untrimmed, while the fake tree ends each attribute with a newline. Whether that newline is dropped is not part of the header's promise. So I compare the beginning of each string with the full padded text, which shows that the padding is kept and assumes nothing about what may follow it.

For `hardware` the expected value comes from resolving the "device" link of the same tree with `realpath`. Writing the path by hand would repeat the layout of the fake hardware tree, and it would also break where "/tmp" is itself a symbolic link. A small helper returns the resolved text, or an empty string when resolution fails. I also expect the two disks to sit at different locations, since the fake tree gives each its own port. That guards against both strings being empty.

The device folder is an input of its own in `BlockRoots`, so a listing that hard-coded "/dev" should be caught. A new test copies the roots of a tree and sets `dev` to "/elsewhere/nodes". The listed path must then be "/elsewhere/nodes/sdb", and a search for that path must return 0 with the listed identity. A search for "/dev/sdb" must give `-EINVAL`, because that path no longer has the form DEV/NAME for these roots. The folder does not need to exist, since the listing is documented to read everything from the sysfs folder.

The existing find test checks the return value and the name of the disk it finds. I extend it to compare the path and the identity with those of the single listed entry. A caller that remembers an identity from the list and later looks the disk up by its node would depend on the two agreeing. Several tests now need a listing, so I take the list call out of `eligible` into a helper that takes roots. `eligible` keeps its signature and still records a failed call while returning whatever was found.

I leave `removable_disk_open` out of this. It works on the process's real mount table, and the made-up device numbers could match a real disk on the machine that runs the tests. Exercising it safely needs a different setup. What I pin down here reads only the temporary tree, and each expectation comes from the header's description or from values that the test itself writes.

@@ -1,6 +1,7 @@
 // Which disks may be imaged, read from a hand-built sysfs folder: the bus
 // and removable rules, the disk holding "/", loop and device-mapper disks,
-// names and the identity fingerprint.
+// names, the fields of a listed entry, the device folder and the identity
+// fingerprint.
 #include "platform/removable_disks.h"
 #include "platform/tests/support/fake_sysfs.h"
 
@@ -27,14 +28,33 @@
     ~Tree() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
-// Returns the names in the order removable_disks_list reports them; a failed list call is recorded
-// but still returns whatever names were found.
+// Returns the entries removable_disks_list reports; a failed list call is recorded but still
+// returns whatever entries were found.
+std::vector<RemovableDisk> listed(const BlockRoots &roots) {
+    std::vector<RemovableDisk> found;
+    EXPECT_EQ(0, removable_disks_list(roots, &found));
+    return found;
+}
+
+// The path with every symbolic link followed, or "" when it cannot be resolved.
+std::string resolved(const std::string &path) {
+    char *text = realpath(path.c_str(), nullptr);
+    std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
+
+// Partition numbers come in no promised order, so they are compared sorted.
+std::vector<dev_t> sorted(std::vector<dev_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Returns the names in the order removable_disks_list reports them.
 std::vector<std::string> eligible(const std::vector<FakeDisk> &disks) {
     Tree tree(disks);
-    std::vector<RemovableDisk> found;
-    EXPECT_EQ(0, removable_disks_list(tree.roots, &found));
     std::vector<std::string> names;
-    for (const RemovableDisk &d : found)
+    for (const RemovableDisk &d : listed(tree.roots))
         names.push_back(d.name);
     return names;
 }
@@ -99,6 +119,8 @@
 
 TEST(RemovableDisks, EntriesNamesAndIdentity) {
     FakeDisk stick = disk("sdb", true, FakeBus::usb);
+    stick.dev = "8:200";
+    stick.partitions = {{"sdb1", "8:201"}, {"sdb2", "8:202"}};
     FakeDisk anonymous = disk("sdc", true, FakeBus::usb);
     // A vendor of spaces and an empty model leave no name, so the display falls back to "Removable
     // disk " plus the decimal makedev(8, 32).
@@ -111,6 +133,17 @@
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ("/dev/sdb", found[0].path);
     EXPECT_EQ("ACME Stick", found[0].display);
+    // Only the display name is trimmed: vendor and model keep the padding the device reports.
+    EXPECT_EQ(0, found[0].vendor.compare(0, stick.vendor.size(), stick.vendor));
+    EXPECT_EQ(0, found[0].model.compare(0, stick.model.size(), stick.model));
+    EXPECT_EQ(makedev(8, 200), found[0].number);
+    EXPECT_EQ(makedev(8, 32), found[1].number);
+    EXPECT_EQ((std::vector<dev_t>{makedev(8, 201), makedev(8, 202)}), sorted(found[0].partitions));
+    EXPECT_TRUE(found[1].partitions.empty());
+    // The hardware is the target of the "device" link, and each disk has its own.
+    EXPECT_EQ(resolved(tree.roots.sysfs + "/sdb/device"), found[0].hardware);
+    EXPECT_EQ(resolved(tree.roots.sysfs + "/sdc/device"), found[1].hardware);
+    EXPECT_NE(found[0].hardware, found[1].hardware);
     // The size is 2048 sectors of 512 bytes, 1,048,576.
     EXPECT_EQ(2048u * 512, found[0].size);
     EXPECT_EQ("Removable disk " + std::to_string(static_cast<uint64_t>(makedev(8, 32))),
@@ -122,17 +155,44 @@
         EXPECT_EQ(0u, d.identity >> 63);
         EXPECT_EQ(d.identity, removable_disk_identity(d));
     }
-    // Anything the fingerprint covers changes it.
-    RemovableDisk changed = found[0];
-    changed.serial += "X";
-    EXPECT_NE(found[0].identity, removable_disk_identity(changed));
-    changed = found[0];
-    changed.size += 512;
-    EXPECT_NE(found[0].identity, removable_disk_identity(changed));
-    // The untrimmed vendor text counts, not the display name.
-    changed = found[0];
-    changed.vendor = "ACME";
-    EXPECT_NE(found[0].identity, removable_disk_identity(changed));
+}
+
+TEST(RemovableDisks, IdentityCoversTheDocumentedFields) {
+    Tree tree({disk("sdb", true, FakeBus::usb)});
+    const std::vector<RemovableDisk> found = listed(tree.roots);
+    ASSERT_EQ(1u, found.size());
+    struct Case {
+        const char *what;
+        void (*change)(RemovableDisk &);
+        bool same; // whether the identity must survive the change
+    };
+    const Case cases[] = {
+        // Anything the fingerprint covers changes it.
+        {"number", [](RemovableDisk &d) { d.number++; }, false},
+        // The untrimmed vendor and model text counts, not the display name.
+        {"vendor padding", [](RemovableDisk &d) { d.vendor = "ACME"; }, false},
+        {"model padding", [](RemovableDisk &d) { d.model = "Stick"; }, false},
+        {"serial", [](RemovableDisk &d) { d.serial += "X"; }, false},
+        {"size", [](RemovableDisk &d) { d.size += 512; }, false},
+        {"hardware", [](RemovableDisk &d) { d.hardware += "/x"; }, false},
+        // Vendor and model joined read the same here; the separator tells them apart.
+        {"text moved from vendor to model",
+         [](RemovableDisk &d) {
+             d.model = d.vendor.back() + d.model;
+             d.vendor.pop_back();
+         },
+         false},
+        // The rest of the entry is not part of it.
+        {"name", [](RemovableDisk &d) { d.name = "sdx"; }, true},
+        {"path", [](RemovableDisk &d) { d.path = "/dev/sdx"; }, true},
+        {"display", [](RemovableDisk &d) { d.display = "Other"; }, true},
+        {"partitions", [](RemovableDisk &d) { d.partitions.push_back(makedev(8, 201)); }, true},
+    };
+    for (const Case &c : cases) {
+        RemovableDisk changed = found[0];
+        c.change(changed);
+        EXPECT_EQ(c.same, found[0].identity == removable_disk_identity(changed)) << c.what;
+    }
 }
 
 TEST(RemovableDisks, FindAcceptsOnlyNodesOfEligibleDisks) {
@@ -140,6 +200,11 @@
     RemovableDisk found;
     EXPECT_EQ(0, removable_disk_find(tree.roots, "/dev/sdb", &found));
     EXPECT_EQ("sdb", found.name);
+    // The disk found is the one the list reports.
+    const std::vector<RemovableDisk> all = listed(tree.roots);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(all[0].path, found.path);
+    EXPECT_EQ(all[0].identity, found.identity);
     struct Case {
         const char *path;
         int result;
@@ -153,6 +218,21 @@
     EXPECT_EQ(-EINVAL, removable_disk_find(tree.roots, nullptr, &found));
 }
 
+TEST(RemovableDisks, NodesLieInTheGivenDeviceFolder) {
+    Tree tree({disk("sdb", true, FakeBus::usb)});
+    BlockRoots roots = tree.roots;
+    // The folder need not exist: listing and finding only put the path together.
+    roots.dev = "/elsewhere/nodes";
+    const std::vector<RemovableDisk> all = listed(roots);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ("/elsewhere/nodes/sdb", all[0].path);
+    RemovableDisk found;
+    EXPECT_EQ(0, removable_disk_find(roots, "/elsewhere/nodes/sdb", &found));
+    EXPECT_EQ(all[0].identity, found.identity);
+    // The usual node is a path of another form here.
+    EXPECT_EQ(-EINVAL, removable_disk_find(roots, "/dev/sdb", &found));
+}
+
 TEST(RemovableDisks, MissingSysfsFolderIsAnError) {
     BlockRoots roots;
     roots.sysfs = "/nonexistent/block";
